The in-game ranking panel tests read little of the score column. As the player's rank changes, only the player's own score is checked each time, and the leader's once at the end. A row that named one prankster beside another's score could therefore pass. Please have the tests compare the score in every visible row, including when the player is fourth, climbs back up the ranks, or gains points between refreshes. The checks for a refresh before the panel starts, for short standings and for a one-row panel should cover scores and row visibility too.

The rank test reads much less of the level column than of the other columns. Its loop compares the description and the background tint of all three rows for each case. For levels it reads only the player's row, which must say "7", and after the loop it reads the first row, which must say "9". The level of the second row is read only when the player stands there.

The scores themselves add to the problem. The test gives 7 points to the player and 9 to bots[0], and the other bots get none from it. Even if the loop read more levels, bots[1] would be indistinguishable by score from the bots below it. A level check is useful only when a number identifies one prankster, so the scores have to come before the checks.

Take the present case for rank 5. The second row reads "2nd" followed by the name of bots[1]. If the view put the leader's "9" beside that name, no present check would fail, because the player's row would still read "7" and the first row would still read "9". I have no sign that the view does this. The point is that the test would not notice it.

With the new scores, bots[0] has 9, bots[1] has 6 and the player has 7. At rank 5 the expected levels are "9", "6" and "7" from top to bottom. The same hypothetical mistake now fails on row 2, with "9" where "6" belongs, and the trace names both the rank and the row. At rank 1 the visible levels are "7" and "9".

I put the scores in a fixture helper, because the early-refresh test, the rank test and a new test on score gains all need the same set. The bots get 9, 6, 5 and 3, so no score equals another or the player's 7. I don't assign them in SetUp. The short-standings test starts with its own AddScore(4), and AddScore accumulates, so a preset score would change what that test expects.

The comparison also moves into the fixture. An expected row holds its text, its level and whether it is visible, and one helper compares all rows and takes the player's row number for the tint. I could instead add a level vector and a flag vector next to the existing text vector. Then each case would spread one row over three lists, which is easy to misalign when somebody edits the table.

One limit is deliberate: the helper does not compare the level of a hidden row. The present comment says that the third row still gets its text at ranks 1 and 2, and the present loop checks that text, so the text check stays for hidden rows. Whether the level is also written there is probably true, but no existing check states it, and a player cannot see it. The helper's comment has to say so, since the table still carries a value in that position.

Visibility gets stricter as well. Today the loop compares the active flag of the third row alone. The helper compares the flag of all three, so a second row that vanished while the standings are full would be caught. For ranks 1 and 2 the third row is still expected to be hidden, and from rank 3 on it is expected to be shown, as before.

The table has no case for rank 4, the first rank below the last row. The header of the view says that the last row shows the player when it ranks there or lower, and the rank 5 case already expects "5th  Player" in that row. Rank 4 therefore gives "4th  Player" with level "7", while the two rows above keep bots[0] and bots[1]. With it the table has one entry for each rank from 1 to 5.

The present cases only move the player down. A climb has transitions of its own: the third row has to go from the player back to a bot and become hidden again, and the player's tint has to leave it. I walk the ranks 1 to 5 and back to 1 on the same view, indexing the table by rank. A second test with a reversed table would repeat the same setup and expectations for no gain. The separate "9" check after the loop is no longer needed, because the leader's level is now compared at every step.

Changing the order of ranks does not show that a level follows a score that changes. For that I add a short test that keeps the player second, refreshes, adds one point and refreshes again. The second row must go from "7" to "8" while the first row stays at "9". I assert nothing between the AddScore call and the second refresh, because whether the panel reacts before a refresh is a separate question.

The test for a refresh before Init looks at one description only, although the promise is that the rows stay as they were. I mark the description and level of every row, set every row active, and check all of that after the call. Rank 1 is a good choice here, since a refresh after Init hides the third row at that rank. If the guard were missing, the labels and the active flag would both give it away.

The short-standings test gets the matching checks. The player has 4 points, so the player's row must read "4" both when the player is second of two and when alone. The third row must be hidden in both situations, because the rank is below 3 and the list has no third entry. For the one-row panel I give the player 3 points against the bot's 5, so the level must be "3" while the player is second. After five more points the player leads with 8, and the row must then show the gold first place with "8".

All these expectations rest on the view's header and on checks that already hold, so the program itself needs no change. I keep every score to a single digit, because that is the only form of level text that the present checks establish. When this goes in, it is worth confirming that the trace output makes a failing row easy to find, since one helper now reports for nine refreshes in a single test.

@@ -4,7 +4,8 @@
  * fields through a scene document, and creates a player and four bots. A test then calls Init,
  * passes an ordered list of pranksters with the player's rank to RefreshRanking, and reads the
  * labels, colours and active flags back from the rows. Init has to come first, since a refresh
- * before it leaves the rows as they were.
+ * before it leaves the rows as they were. Where several levels are compared, the pranksters have
+ * different scores, so that a level tells whose score it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     Image* bg = nullptr;
     TextLabel* desc = nullptr;
     TextLabel* level = nullptr;
+};
+
+// What one row should show after a refresh.
+struct ExpectedRow {
+    std::string desc;
+    std::string level;
+    bool shown;
 };
 
 class IngameViewTest : public testing_support::TestWorld {
@@ -89,6 +97,30 @@
         Tick();
     }
 
+    // Gives the player 7 points and the bots 9, 6, 5 and 3. No two scores are equal, so a level
+    // beside the wrong name is noticed.
+    void GiveScores() {
+        const int scores[] = {9, 6, 5, 3};
+        player->AddScore(7);
+        for (std::size_t i = 0; i < bots.size(); ++i) bots[i]->AddScore(scores[i]);
+    }
+
+    // Compares all rows with the expected ones; playerRow is 1-based. The text and tint of a
+    // hidden row are compared too, but its level is not, since nobody can see it.
+    void ExpectRows(const std::vector<ExpectedRow>& expected, int playerRow) {
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            const Row& row = rows[i];
+            EXPECT_EQ(row.desc->text(), expected[i].desc);
+            EXPECT_EQ(row.bg->color(), static_cast<int>(i) + 1 == playerRow ? kPlayerTint : kEnemyTint);
+            EXPECT_EQ(row.go->activeSelf(), expected[i].shown);
+            if (expected[i].shown) {
+                EXPECT_EQ(row.level->text(), expected[i].level);
+            }
+        }
+    }
+
     // The standings with the player at the given 1-based rank.
     std::vector<Ditcher*> StandingsWithPlayerAt(int rank) {
         std::vector<Ditcher*> list(bots.begin(), bots.end());
@@ -100,9 +132,20 @@
 };
 
 TEST_F(IngameViewTest, RefreshBeforeInitChangesNothing) {
-    rows[0].desc->SetText("untouched");
+    GiveScores();
+    for (const Row& row : rows) {
+        row.desc->SetText("untouched");
+        row.level->SetText("untouched");
+        row.go->SetActive(true);
+    }
+    // After Init, a refresh at rank 1 hides the last row, so the active flags tell as well whether
+    // this one was ignored.
     view->RefreshRanking(1, StandingsWithPlayerAt(1), player);
-    EXPECT_EQ(rows[0].desc->text(), "untouched");
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.desc->text(), "untouched");
+        EXPECT_EQ(row.level->text(), "untouched");
+        EXPECT_TRUE(row.go->activeSelf());
+    }
     EXPECT_FALSE(view->IsPlaying());
 }
 
@@ -118,42 +161,35 @@
 }
 
 TEST_F(IngameViewTest, RowsFollowThePlayersRank) {
-    player->AddScore(7);
-    bots[0]->AddScore(9);
+    GiveScores();
     const std::string gold = "<color=#ffff00ff>1st</color>  ";
     const std::string first = EnumName(bots[0]->Name());
     const std::string second = EnumName(bots[1]->Name());
     struct Case {
         int rank;
-        std::vector<std::string> desc;
+        std::vector<ExpectedRow> expected;
         int playerRow;  // 1-based
-        bool lastShown;
     };
-    // The player keeps a row even when ranked below the last one: at rank 5 the third row reads
-    // "5th  Player" in place of the third-placed bot. At ranks 1 and 2 the third row still gets
-    // its text but is hidden.
+    // The player keeps a row even when ranked below the last one: at ranks 4 and 5 the third row
+    // reads "4th  Player" and "5th  Player" in place of the third-placed bot. At ranks 1 and 2 the
+    // third row still gets its text but is hidden. The view takes the order as given, so the
+    // scores need not agree with the rank.
     const std::vector<Case> cases = {
-        {1, {gold + "Player", "2nd  " + first, "3rd  " + second}, 1, false},
-        {2, {gold + first, "2nd  Player", "3rd  " + second}, 2, false},
-        {3, {gold + first, "2nd  " + second, "3rd  Player"}, 3, true},
-        {5, {gold + first, "2nd  " + second, "5th  Player"}, 3, true},
+        {1, {{gold + "Player", "7", true}, {"2nd  " + first, "9", true}, {"3rd  " + second, "6", false}}, 1},
+        {2, {{gold + first, "9", true}, {"2nd  Player", "7", true}, {"3rd  " + second, "6", false}}, 2},
+        {3, {{gold + first, "9", true}, {"2nd  " + second, "6", true}, {"3rd  Player", "7", true}}, 3},
+        {4, {{gold + first, "9", true}, {"2nd  " + second, "6", true}, {"4th  Player", "7", true}}, 3},
+        {5, {{gold + first, "9", true}, {"2nd  " + second, "6", true}, {"5th  Player", "7", true}}, 3},
     };
     // Init runs once and the cases share the view, so the row hidden at rank 2 has to be shown
-    // again at rank 3.
-    view->Init();
-    for (const Case& c : cases) {
+    // again at rank 3. On the way back up that row has to return to the bot and be hidden again.
+    view->Init();
+    for (int rank : {1, 2, 3, 4, 5, 4, 3, 2, 1}) {
+        const Case& c = cases[static_cast<std::size_t>(rank - 1)];
         SCOPED_TRACE("player rank " + std::to_string(c.rank));
         view->RefreshRanking(c.rank, StandingsWithPlayerAt(c.rank), player);
-        for (int n = 1; n <= kRows; ++n) {
-            const Row& row = rows[static_cast<std::size_t>(n - 1)];
-            EXPECT_EQ(row.desc->text(), c.desc[static_cast<std::size_t>(n - 1)]);
-            EXPECT_EQ(row.bg->color(), n == c.playerRow ? kPlayerTint : kEnemyTint);
-        }
-        EXPECT_EQ(rows[c.playerRow - 1].level->text(), "7");
-        EXPECT_EQ(rows[2].go->activeSelf(), c.lastShown);
-    }
-    // In the last case the leader is bots[0], whose score of 9 belongs in the first row.
-    EXPECT_EQ(rows[0].level->text(), "9");
+        ExpectRows(c.expected, c.playerRow);
+    }
 }
 
 TEST_F(IngameViewTest, ShortStandingsHideTheirRowsAndASingleRowStaysThePlayers) {
@@ -168,10 +204,28 @@
     EXPECT_TRUE(rows[0].go->activeSelf());
     EXPECT_TRUE(rows[1].go->activeSelf());
     EXPECT_EQ(rows[1].desc->text(), "2nd  Player");
+    EXPECT_EQ(rows[1].level->text(), "4");
+    EXPECT_FALSE(rows[2].go->activeSelf()) << "no entry for row 3";
     std::vector<Ditcher*> one{player};
     view->RefreshRanking(1, one, player);
     EXPECT_FALSE(rows[1].go->activeSelf()) << "no entry for row 2";
+    EXPECT_FALSE(rows[2].go->activeSelf()) << "no entry for row 3";
+    EXPECT_TRUE(rows[0].go->activeSelf());
     EXPECT_EQ(rows[0].desc->text(), "<color=#ffff00ff>1st</color>  Player");
+    EXPECT_EQ(rows[0].level->text(), "4");
+}
+
+TEST_F(IngameViewTest, TheNextRefreshShowsTheNewTotals) {
+    GiveScores();
+    view->Init();
+    view->RefreshRanking(2, StandingsWithPlayerAt(2), player);
+    EXPECT_EQ(rows[0].level->text(), "9");
+    EXPECT_EQ(rows[1].level->text(), "7");
+    // The player goes from 7 to 8 and stays second, so only that level may change.
+    player->AddScore(1);
+    view->RefreshRanking(2, StandingsWithPlayerAt(2), player);
+    EXPECT_EQ(rows[0].level->text(), "9");
+    EXPECT_EQ(rows[1].level->text(), "8");
 }
 
 // A fixture of its own, because the one above always builds three rows in SetUp.
@@ -195,10 +249,19 @@
     Tick();
     view->Init();
     bot->AddScore(5);
+    player->AddScore(3);
     // The single row is both the leader's and the player's. The player is second, so the row must
-    // read "2nd  Player" and not the bot's gold "1st" line.
+    // read "2nd  Player" and not the bot's gold "1st" line, and its level is the player's 3.
     view->RefreshRanking(2, {bot, player}, player);
     EXPECT_EQ(desc->text(), "2nd  Player");
+    EXPECT_EQ(level->text(), "3");
+    EXPECT_TRUE(go->activeSelf());
+    // Five more points put the player in the lead with 8, and the same row turns gold.
+    player->AddScore(5);
+    view->RefreshRanking(1, {player, bot}, player);
+    EXPECT_EQ(desc->text(), "<color=#ffff00ff>1st</color>  Player");
+    EXPECT_EQ(level->text(), "8");
+    EXPECT_TRUE(go->activeSelf());
 }
 
 }  // namespace
